A file whose name ends in "bin" is taken as raw bytes even when its content is plainly an Intel HEX file, an S-record file or an ELF program. A small one passes the checks in silence, and the command goes on with the file's text instead of the image it describes. A large one gets only a size error, which does not hint at the real mistake.

Please warn the user, naming the format found, when a binary file starts like one of those three. The warning should come before any size error and, like the existing warnings, must not stop the command.

`ReportFileImage` is where a loaded file's faults become message boxes. For a loaded file it first refuses one that gives no data. It then warns about `wrongLines` and `linesAfterEnd`, and finally checks the size against `limits.largestSize`. None of these steps asks whether the bytes of a binary file make sense as raw bytes.

The other kinds have some protection. The end of `LoadFileImage` turns a HEX or S-record file without data into `NoHexData` or `NoSrecData`, and a refused ELF into `ElfRefused`. A binary file that opens goes straight to `Loaded`, whatever is in it. So the mismatch goes unnoticed in one direction only: a text or ELF file that carries a binary name.

Take an EEPROM file called `x.bin` whose only content is the line `:0400000001020304F2` and an LF, 20 bytes in all. Today `wrongLines` and `linesAfterEnd` have nothing to count in a binary file, and 20 is far below the 512 bytes of the largest EEPROM in the device table. `ReportFileImage` therefore returns true without a box, and the image starts with 0x3A, 0x30, 0x34, the characters of the text, instead of 01 02 03 04. With the change, the user first sees a warning that the content looks like HEX, and the function still returns true.

A large file fails differently. HEX text takes more than two characters per byte, so the HEX file of a program that nearly fills the flash can exceed `limits.largestSize` when it is read raw. The user then learns only that the file reaches some byte the memory does not have, which suggests too large a program. I therefore put the new warning before the size check, so that the size error is already explained when it appears.

I considered switching to the right reader when the content gives the format away. But `FileKindOf` documents that the name alone decides the kind, and a raw image that happens to look like a record would then be silently reinterpreted. I also considered refusing the file or asking a question. The warnings in this function are plain boxes after which the command goes on, and raw bytes that look like a record are still legitimate raw bytes. A warning with `files::WarningCaption` fits both facts.

The test has to be strict, because a false alarm on ordinary images would teach people to ignore the box. For ELF, the four magic bytes 0x7F, `E`, `L`, `F` are enough. For the text formats a leading `:` or `S` is too weak, so I require one whole record with a correct checksum. In HEX the count byte is followed by the address, type and checksum, four bytes besides the data, and all bytes add up to 0 modulo 256. In an S-record the count covers everything after itself, and the sum ends in 0xFF. One helper, `StartsWithRecord`, serves both with different parameters.

For the example line, the count 04 announces eight further bytes, and 04 + 01 + 02 + 03 + 04 + F2 is 0x100, so the low byte is 0 and the record is valid. If the last digit is 3 instead of 2, the sum is 0x101 and no warning appears. Similarly, `S10500000102F7` adds up to 0xFF and is named S-record. A flash image that starts with 0x0C 0x94 matches none of the three first bytes, so it gets no new box.

Reading `image.bytes` rather than opening the file again keeps `ReportFileImage` free of file access. The buffer is as large as the memory's limits ask, and what the file does not fill holds 0xFF, which is no hexadecimal digit. A record cut short therefore fails at its first missing digit, and the bounds check in the loop covers the end of the buffer. The cost is that a patch counts as content too. `ProgramFlash` and `ProgramEeprom` probably apply it before reporting, so a serial number written over the first record can hide the warning. That loses a hint and never blocks a command, so I accept it and say so in the comment.

The message is new Spanish text passed through `Tr`, so it appears in Spanish under the English interface until the catalogue has an entry for it. The format is filled in as `%1`, with the same names "HEX" and "S-record" that the wrong-lines warning already uses. The comments on the order of the checks and on what counts as `Loaded` also need to mention the new case.

Tests should pin down one warning for each of the three formats under a binary name, with true returned when the file fits. They should also cover a record with a wrong checksum, a truncated record and an ordinary binary, none of which may produce the warning. A last case should give an oversized binary that starts with a valid HEX record and expect the warning first and the size error second, with false returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avr/FileImage.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -89,7 +90,8 @@
         return image;
     }
     // An ELF refusal is checked first because LoadElf sets opened either way. An empty binary file
-    // still counts as Loaded here; ReportFileImage's no-data refusal handles it.
+    // still counts as Loaded here; ReportFileImage's no-data refusal handles it. So does a binary
+    // file that holds another format's text or program: ReportFileImage warns about it.
     if (!image.elfError.empty()) image.load = ImageLoad::ElfRefused;
     else if (!image.read.opened) image.load = ImageLoad::Unreadable;
     else if (kind == files::FileKind::Hex && !image.read.hasData) image.load = ImageLoad::NoHexData;
@@ -149,6 +151,48 @@
     return shell::Fill(Tr("micro de firma %1"), {bytes});
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// True when bytes start with one whole text record: after its first `prefix` characters a count
+// byte in hexadecimal, then count + extra bytes more, all of them adding up to `sum` modulo 256.
+bool StartsWithRecord(std::span<const std::uint8_t> bytes, std::size_t prefix, int extra, int sum) {
+    int total = 0;
+    int left = 1;  // bytes still to come: at first only the count is known to
+    for (std::size_t at = prefix; left > 0; at += 2, --left) {
+        if (at + 2 > bytes.size()) return false;
+        const int high = HexDigit(bytes[at]);
+        const int low = HexDigit(bytes[at + 1]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        if (at == prefix) left += value + extra;
+        total += value;
+    }
+    return (total & 0xFF) == sum;
+}
+
+// The format a binary file's content is really in, going by its start; empty when it looks like
+// raw bytes, and for every other kind of file. A text format needs a whole first record with the
+// right checksum, so that raw bytes are not taken for one by chance. A patch over that record
+// hides it: the image is looked at, not the file.
+std::string_view ForeignFormat(const FileImage& image) {
+    constexpr std::array<std::uint8_t, 4> ElfMagic{0x7F, 'E', 'L', 'F'};
+    const std::span<const std::uint8_t> bytes(image.bytes);
+    if (image.kind != files::FileKind::Binary || bytes.size() < ElfMagic.size()) return {};
+    if (std::equal(ElfMagic.begin(), ElfMagic.end(), bytes.begin())) return "ELF";
+    // Beside its data a HEX record has two address bytes, the type and the checksum.
+    if (bytes[0] == ':' && StartsWithRecord(bytes, 1, 4, 0x00)) return "HEX";
+    // An S-record's count covers all that follows it.
+    const bool typed = (bytes[0] == 'S' || bytes[0] == 's') && bytes[1] >= '0' && bytes[1] <= '9';
+    if (typed && StartsWithRecord(bytes, 2, 0, 0xFF)) return "S-record";
+    return {};
+}
+
 void ReportTooMuchData(shell::Shell& shell, const FileImage& image, const ImageLimits& limits, int memorySize) {
     shell.MessageBox(shell::Fill(Tr("El fichero llega hasta el byte %1 y %2 del micro solo tiene %3 bytes!!"),
                                  {image.read.dataEnd, TrText(limits.memoryName), memorySize}),
@@ -158,7 +202,8 @@
 }  // namespace
 
 // The checks run in a fixed order: load state, then no data at all, then warnings that do not stop
-// the command, then the size against the largest device. The identified device's own size is
+// the command (among them a binary file's foreign content, which may explain a size error after
+// it), then the size against the largest device. The identified device's own size is
 // checked later, by CheckImageFits.
 bool ReportFileImage(shell::Shell& shell, const FileImage& image, const ImageLimits& limits) {
     if (image.load != ImageLoad::Loaded) {
@@ -172,6 +217,11 @@
         !refusal.empty()) {
         shell.MessageBox(refusal, ErrorCaption);
         return false;
+    }
+    if (const std::string_view foreign = ForeignFormat(image); !foreign.empty()) {
+        shell.MessageBox(shell::Fill(Tr("El contenido del fichero parece %1, pero por su nombre se toma como binario!!"),
+                                     {foreign}),
+                         files::WarningCaption);
     }
     if (image.read.wrongLines > 0) {
         // An S-record file is named as such in the warning; every other kind is named HEX.
